Opening a document or a page leaves loose ends after the call returns. The application that opens it keeps writing to output pipes that close when our watch of the opener ends, so it can fail on its next message. Quitting while the opener is still being watched counts as a failure and runs the caller's callback during shutdown. A failure box, like our other dialogs, gets no owner window while another program has the focus, so it can end up behind ours. Opened applications should outlive us undisturbed, quitting should report nothing, and dialogs should belong to a visible window of ours.

The present OpenWatched starts /bin/sh through a QProcess. The shell puts xdg-open in the background, polls it with kill -0 every tenth of a second for at most 50 rounds, and exits with the opener's status or with 0 when the rounds run out. The idea behind it is sound: an opener that is still running after about five seconds has succeeded and should live on without us. The trouble lies in what the opener inherits and in how the watch can end.

The first problem is the output. Only standard input is set to the null device. By default a QProcess connects standard output and standard error to pipes, and xdg-open and whatever it starts inherit them. When the shell exits, the finished handler calls deleteLater on the QProcess, and its deletion closes our ends of those pipes. An application that then writes a warning to standard error gets SIGPIPE or a failed write, depending on how it treats the signal. Many desktop applications write such warnings freely.

The second problem is quitting. The QProcess is a child of qApp, so a watch that is still running is destroyed along with the application object. The QProcess destructor kills a running program and waits for it, and that wait emits finished with CrashExit. The handler reads any status other than NormalExit as a failure and calls failedLater. By then the windows that the callback refers to are probably gone.

As an example, take an opener that stays running and a user who quits two seconds after opening a document. Under the present lines the shell is in about its twentieth round, is killed by the destructor, and the callback runs although nothing went wrong. Under the new lines the destructor disconnects the finished signal before it kills the shell, so the callback stays silent and the opener keeps running.

For the lifetime I want one object that owns the process, the callback and the time limit, with a destructor that says what ending the watch means. That is OpenerWatch, again a child of qApp. Capturing more state in the lambda would not help, because the problem is that finished fires during destruction, and a destructor of our own is the natural place to prevent that.

I considered starting xdg-open directly in the QProcess and dropping the shell. That does not work, because destroying the QProcess would then kill the opener itself. QProcess::startDetached avoids the kill, but it gives no exit status, and the exit status is the whole point of the watch. So a shell stays between us and the opener, although it can be much simpler.

The script becomes xdg-open in the background followed by wait $!. The shell's exit status is then the status of wait, which is the opener's own. The time limit moves into a QTimer of five seconds, the same span as 50 rounds of a tenth. The polling goes away, and with it the reliance on a sleep that accepts fractions of a second. Running the opener in the background also guarantees that it is a separate process, so killing the shell does not touch it.

An opener that exits at once with status 3 shows the ordinary failure. Today the shell notices it in one of its next rounds and exits with 3, and failedLater runs. With the new lines wait returns 3 as soon as the opener ends, finished arrives with NormalExit and code 3, and failedLater runs just the same. An opener that returns 0 stays silent in both cases.

Moving the limit into our process creates one case that the shell did not have. If the event loop is blocked for longer than five seconds, the opener may have failed in the meantime while both the timer and the process notification are pending, and the timer may be delivered first. TimeIsUp therefore calls waitForFinished(0) before giving up. If the shell has already ended, that call emits finished and the failure is reported in the normal way. Otherwise the watch deletes itself and the opener is left alone.

The callback may well open a modal box, which runs a nested event loop inside OpenerEnded. For that reason the timer is stopped first, so it cannot fire while the box is open. Calling deleteLater before the callback is safe, as it is in the present handler, because Qt holds a deferred deletion back until control returns to the loop level it was requested from.

The third loose end is where the report appears. The message box, the question and the save dialog all take QApplication::activeWindow() as their parent, and that is null whenever another application has the focus. A late failure arrives seconds after the call, when the user may already have switched elsewhere. The box then has no owner, the window manager may place it behind our window, and since it is modal the program looks frozen.

DialogOwner keeps the active window as its first choice, so nothing changes while we have the focus. Without one it takes the active modal widget, because a new box has to sit on top of a dialog that is already open. After that it takes a visible top-level window of type Window or Dialog, which leaves out tooltips and popups. With several such windows and no focus the pick among them is arbitrary, which is still better than no owner. With no visible window it returns null, as today. All three dialogs use it, because the question and the save dialog lose their owner in the same way.

OpenWatched keeps its signature and its return values. A missing xdg-open still goes to QDesktopServices::openUrl, and a shell that does not start within 3000 milliseconds still gives false. DesktopServices::OpenDocument and OpenInBrowser pass their callbacks through it, and the interface only promises a report within a few seconds, so callers have nothing to adapt. The opener's output was never read before, so sending it to the null device loses nothing that anyone used.

Tests should put a small fake xdg-open on PATH. One that exits with 3 must run the callback exactly once, and one that exits with 0 must never run it. One that sleeps past the limit, then writes to standard error and creates a marker file shows that the opener survives with working output. A case that blocks the event loop for six seconds after a quick failure should still see the callback. The quit case needs a helper process that destroys its QApplication during the watch and records whether the callback ran.

@@ -14,7 +14,10 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
+#include <QWidget>
+#include <chrono>
 #include <utility>
 
 #include "platform/companion_folder.h"
@@ -25,15 +28,71 @@
 namespace {
 
 // xdg-open returns only when the opener has done its work, and some openers
-// stay as long as the application they started. A small shell waits for it
-// at most this long and reports its status; one still running by then has
-// succeeded, and lives on without us.
-constexpr int kWatchTenths = 50;
-const QString kWatch = QStringLiteral(
-    "xdg-open \"$1\" & pid=$!; n=0; "
-    "while [ $n -lt %1 ]; do "
-    "if ! kill -0 $pid 2>/dev/null; then wait $pid; exit $?; fi; "
-    "sleep 0.1; n=$((n + 1)); done; exit 0");
+// stay as long as the application they started. One still running after this
+// time has succeeded, and lives on without us.
+constexpr std::chrono::seconds kWatchTime{5};
+
+// A QProcess kills its program when it is destroyed. The program it holds is
+// therefore a small shell, which waits for the opener and passes its status
+// on; killing the shell leaves the opener running.
+const QString kWaitForOpener = QStringLiteral("xdg-open \"$1\" & wait $!");
+
+// One opener under watch. The watch belongs to the application and deletes
+// itself when it is over; it never ends the opener.
+class OpenerWatch : public QObject {
+ public:
+  explicit OpenerWatch(Services::OpenerFailed failedLater)
+      : QObject(qApp), failedLater_(std::move(failedLater)) {
+    // The application that the opener starts inherits these channels and
+    // keeps them longer than we do: a pipe to us would break under it.
+    shell_.setStandardInputFile(QProcess::nullDevice());
+    shell_.setStandardOutputFile(QProcess::nullDevice());
+    shell_.setStandardErrorFile(QProcess::nullDevice());
+    timer_.setSingleShot(true);
+    connect(&shell_, &QProcess::finished, this,
+            [this](int code, QProcess::ExitStatus status) {
+              OpenerEnded(status == QProcess::NormalExit && code == 0);
+            });
+    connect(&timer_, &QTimer::timeout, this, [this] { TimeIsUp(); });
+  }
+
+  ~OpenerWatch() override {
+    // Killing the shell is no failure of the opener, so nobody is told of
+    // it: the program may be quitting, with its windows already gone.
+    shell_.disconnect(this);
+    shell_.kill();
+    shell_.waitForFinished();
+  }
+
+  // False when the shell cannot start; the caller then deletes the watch.
+  bool Start(const QUrl& url) {
+    shell_.start(QStringLiteral("/bin/sh"),
+                 {QStringLiteral("-c"), kWaitForOpener, QStringLiteral("velmora"),
+                  url.toString(QUrl::FullyEncoded)});
+    // Starting a shell takes milliseconds; the opener itself is not waited for.
+    if (!shell_.waitForStarted(3000)) return false;
+    timer_.start(kWatchTime);
+    return true;
+  }
+
+ private:
+  void OpenerEnded(bool opened) {
+    // The callback may show a box, and the timer must not fire under it.
+    timer_.stop();
+    deleteLater();
+    if (!opened && failedLater_) failedLater_();
+  }
+
+  void TimeIsUp() {
+    // The event loop may have been blocked for longer than the watch: an
+    // opener that ended meanwhile is still reported, through finished.
+    if (!shell_.waitForFinished(0)) deleteLater();
+  }
+
+  Services::OpenerFailed failedLater_;
+  QProcess shell_;
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -41,19 +100,8 @@
 bool OpenWatched(const QUrl& url, Services::OpenerFailed failedLater) {
   const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
   if (opener.isEmpty()) return QDesktopServices::openUrl(url);
-  auto* watch = new QProcess(qApp);
-  watch->setStandardInputFile(QProcess::nullDevice());
-  QObject::connect(watch, &QProcess::finished, watch,
-                   [watch, failedLater](int code, QProcess::ExitStatus status) {
-                     watch->deleteLater();
-                     if ((status != QProcess::NormalExit || code != 0) && failedLater)
-                       failedLater();
-                   });
-  watch->start(QStringLiteral("/bin/sh"),
-               {QStringLiteral("-c"), kWatch.arg(kWatchTenths), QStringLiteral("velmora"),
-                url.toString(QUrl::FullyEncoded)});
-  // Starting a shell takes milliseconds; the opener itself is not waited for.
-  if (watch->waitForStarted(3000)) return true;
+  auto* watch = new OpenerWatch(std::move(failedLater));
+  if (watch->Start(url)) return true;
   delete watch;
   return false;
 }
@@ -62,6 +110,24 @@
 DesktopServices::~DesktopServices() {
   QObject::disconnect(clipboardWatch_);
 }
+
+namespace {
+// The window a dialog belongs to. Qt names an active window only while the
+// program has the focus, and an opener's failure can arrive when another
+// application has it: a box without an owner could open behind our window.
+QWidget* DialogOwner() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  // A dialog already open blocks the other windows, so the new one goes on it.
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    // Not a tooltip or a popup, which soon disappear.
+    const Qt::WindowType type = window->windowType();
+    if (window->isVisible() && (type == Qt::Window || type == Qt::Dialog)) return window;
+  }
+  return nullptr;
+}
+}  // namespace
 
 void DesktopServices::MessageBox(const QString& prompt, Icon icon, const QString& title) {
   const auto qtIcon = icon == Icon::Exclamation ? QMessageBox::Warning
@@ -70,14 +136,14 @@
   // A carriage return alone starts a new line.
   QString text = prompt;
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), '\n');
-  QMessageBox box(qtIcon, title, text, QMessageBox::Ok, QApplication::activeWindow());
+  QMessageBox box(qtIcon, title, text, QMessageBox::Ok, DialogOwner());
   box.setTextFormat(Qt::PlainText);
   box.exec();
 }
 
 bool DesktopServices::Question(const QString& prompt, const QString& title) {
   QMessageBox box(QMessageBox::Question, title, prompt, QMessageBox::Yes | QMessageBox::No,
-                  QApplication::activeWindow());
+                  DialogOwner());
   box.setTextFormat(Qt::PlainText);
   box.button(QMessageBox::Yes)->setText(QStringLiteral("&Sì"));
   box.button(QMessageBox::No)->setText(QStringLiteral("&No"));
@@ -116,7 +182,7 @@
 
 QString DesktopServices::SaveFileName(const QString& title, const QString& suggested,
                                       const QString& filter) {
-  return QFileDialog::getSaveFileName(QApplication::activeWindow(), title, suggested, filter);
+  return QFileDialog::getSaveFileName(DialogOwner(), title, suggested, filter);
 }
 
 void DesktopServices::PlayWave(const QString& name) {
